A successful flow task lookup in the fake platform searches the task answer for its body twice and converts the status to a double repeatedly. Fuzz targets run this lookup over and over, so drop the repeated work while keeping each lookup's answer the same.

FindFlowTaskById reads the body through member, which returns null both for an absent member and for one holding JSON null. The success branch has to tell these apart, because a null body is decoded into the record while a missing body leaves the record alone. It therefore asks task.contains("body"), which searches the same object for the same key again. The status check also calls status.get<double>() four times for any status that passes: in isfinite, in both bounds and in the cast.

The second search exists only because member discards whether the key was found. I want a helper that returns a pointer, null when the value is no object or lacks the key, and member can sit on top of it with its present contract. The nested member calls then need no change. Storing the body or the code between calls would save more, but it needs new state in the class, and the header stays as it is. The gain is small, one object search and three conversions per successful lookup, but it costs nothing in behaviour.

Take a task of {"status": 200, "body": null}. Today "body" is searched for twice, and the record becomes null. With the pointer it is searched for once, the pointer is not null, and the record still becomes null. For {"status": 204.9} without a body, the code is 204 both ways and the record stays untouched, now because the pointer is null. A status of 500 with the body "down" still gives code 500 and the error text "down".

The failure branch must now test the pointer before is_string, since a missing body is no longer a reference to null; without that body the error stays "not found". I keep the isfinite test and the range as they are, so NaN, 99 and 600 still leave the code at 404. A test should pin down the difference between a null body and a missing one, with a record that holds something beforehand.

@@ -17,15 +17,22 @@
 namespace fennick::fuzz {
 namespace {
 
+// Points to answers[name], or is nullptr when the answers are no object or do not hold it. Unlike
+// member, this tells an absent member from one that is JSON null.
+const json::Value* findMember(const json::Value& answers, std::string_view name) {
+  if (!answers.is_object()) return nullptr;
+  auto it = answers.find(name);
+  return it == answers.end() ? nullptr : &*it;
+}
+
 // answers[name] when the answers hold it, else null.
 const json::Value& member(const json::Value& answers, std::string_view name) {
   // One shared null stands for whatever is absent, so calls can be nested without checks between
   // them: the inner call's null is no object, and the outer call returns null again. The result
   // refers into the argument, which must outlive it.
   static const json::Value kNothing;
-  if (!answers.is_object()) return kNothing;
-  auto it = answers.find(name);
-  return it == answers.end() ? kNothing : *it;
+  const json::Value* found = findMember(answers, name);
+  return found == nullptr ? kNothing : *found;
 }
 
 // Callers test is_string() first, since the text is taken here as a string reference.
@@ -95,21 +102,21 @@
   ++lookups_;
   const json::Value& task = member(answers_, "task");
   const json::Value& status = member(task, "status");
-  const json::Value& body = member(task, "body");
+  const json::Value* body = findMember(task, "body");
   // Stays 404 unless the status is a number from 100 to below 600. The range is tested on the
   // double because casting NaN or a huge value to int is undefined; the cast drops fractions, so
   // 204.9 counts as 204.
   int code = 404;
-  if (status.is_number() && std::isfinite(status.get<double>()) && status.get<double>() >= 100 &&
-      status.get<double>() < 600) {
-    code = static_cast<int>(status.get<double>());
+  if (status.is_number()) {
+    const double number = status.get<double>();
+    if (std::isfinite(number) && number >= 100 && number < 600) code = static_cast<int>(number);
   }
   if (code >= 200 && code <= 204) {
     // A body of JSON null is decoded too; without a body the record stays as it is.
-    if (task_record != nullptr && task.is_object() && task.contains("body")) *task_record = body;
+    if (task_record != nullptr && body != nullptr) *task_record = *body;
     return {code, std::nullopt};
   }
-  if (body.is_string()) return {code, failure(body)};
+  if (body != nullptr && body->is_string()) return {code, failure(*body)};
   return {code, errors::New("not found")};
 }
 
